The default run and the near-budget run are timed only without a progress watch, so nothing here says what counting progress, showing it and asking whether to stop cost a run. Time the default run with a stop question alone and with a complete watch, and the near-budget run with a complete watch. Where progress can be shown, also report how often it was shown per run. The figures must be comparable, so each iteration of these runs should grow the same tree, watched or not. The existing benchmark names stay as they are.

Both `default_run` and `near_budget_run` call `generate_tree` with a seed and nothing else, so the second parameter takes its default, an empty `ProgressWatch`. That is the cheapest case: no clock, nothing to show and no stop question. A real caller that wants a percentage or a way to cancel passes a watch. The generation core then counts progress about every millisecond of work and asks `stop` at each of those steps. The benchmarks are the natural place to see what that costs, and today they cannot show it.

There are two costs worth telling apart. `ProgressPacer` is counting as soon as `stop` is set, even when it is not watching, and it is watching only when both `now` and `show` are given. A watch that has only `stop` therefore measures the counting and the question, while a complete watch adds the clock and the calls to `show`. I want both variants for the default run. For the near-budget run I settle for the complete watch, because each variant there repeats a run of about 400 MiB three times.

Adding watched variants beside the present loops is not enough, because the present loops do not grow the same tree twice. Neither one resets `random_source`, so the second iteration continues from the state in which the first one ended. The rules are stochastic, so the words can differ in length. The counters come from the `outcome` of the last iteration, so they depend on how many iterations the library chose to run and on which benchmarks ran earlier. A watched time set against an unwatched one would then partly compare two different trees.

So each iteration has to start from the same point, and that point has two parts. One is `random_source`, which goes back to `RandomSource{}`, that is, state 1. The other is `segment_length`, which the core never resets: it holds the length that the next F will use, so the first segment of a run depends on the run before it. Setting it to 0.0f gives its value at program start. Both assignments sit inside the timed loop, but next to a seven-step run their cost is negligible, and `PauseTiming` would probably add more noise than it removes.

As an example, take two iterations of `default_run` in a fresh process. With the present lines, the first iteration starts from state 1 and length 0, while the second starts from whatever state and length the first one left, so `symbols` and `segments` describe that second tree. With the new lines, both iterations start from state 1 and length 0, so the counters describe the tree that either iteration grew. The watched variants start from the same two values, so their `symbols`, `segments` and `leaves` should equal those of `default_run`.

The two loops differ only in their seed, so I put the loop into one function, `repeat_run`, which takes the seed and the watch. Giving `default_run` itself a second parameter and registering it with `BENCHMARK_CAPTURE` would be shorter, but the plain entry would then get a suffix in its name, and a saved comparison or a filter could depend on that name. I keep `default_run` and `near_budget_run` as thin functions registered as before, and give the watched variants names of their own. A filter on `default_run` also matches `default_run_watched`, which seems the right result.

The callbacks should cost as little as possible, so that the difference measured is mostly the core's own work. `steady_seconds` reads `std::chrono::steady_clock`, which suits the contract of `now`, seconds on a steady clock. `count_percentage` only increments an integer and `never_stop` returns false, so no run is cut short and the outcome stays that of a complete run. They have to be plain functions, because `ProgressWatch` holds function pointers, and that is also why the count lives in a variable at namespace scope.

The count matters because nothing is shown before a run has taken 0.3 seconds. A run of 0.2 seconds with the complete watch gives a `shown` of 0, and its time then covers the counting and the clock but no display. A run of exactly one second can show at most four times from 0.3 seconds on, at least 0.2 seconds apart, and once more with 100 at the end, so at most 5. I report the count with `kAvgIterations`, so that three iterations with 12 calls between them read as 4. The counter appears only when the watch has a `show`, since a constant 0 on the other entries would say nothing.

`percentages_shown` has to be cleared at the start of each call of `repeat_run`. The library may call a benchmark function several times while it looks for an iteration count, and only the last call is reported. Without the clearing, the calls of the earlier attempts would be divided by the iterations of the last one and the average would be too high.

One consequence should be stated openly: the times and counters of `default_run` and `near_budget_run` now belong to one fixed tree, so they can move slightly against figures recorded earlier. What still has to be checked by running the program is that the tree counters agree between each unwatched entry and its watched variants, and that the near-budget run from state 1 stays within the budget. I expect that it does, because running that benchmark alone already starts its first iteration there.

@@ -1,10 +1,12 @@
-// Speed of the generation core: a default run, rewriting alone, and a run close to the memory budget.
+// Speed of the generation core: a default run, rewriting alone, and a run close to the memory budget; the
+// default run and the one close to the budget also with a progress watch on them.
 // Uses the real (unscripted) sequence; each benchmark starts from the program defaults.
 #include "generation/generation.h"
 #include "tests/generation/default_parameters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,16 +30,44 @@
     state.counters["MiB"] = static_cast<double>(held_bytes()) / mebibyte;
 }
 
-void default_run(benchmark::State& state) {
+// The watches a run is timed with: a stop question alone (progress is counted, nothing is shown), and a
+// complete one. Their functions do next to nothing, so the time over an unwatched run is the core's own.
+int percentages_shown = 0;  // calls of count_percentage since repeat_run began
+
+double steady_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+void count_percentage(int /*percent*/) { ++percentages_shown; }
+bool never_stop() { return false; }
+
+constexpr ProgressWatch stop_only_watch{nullptr, nullptr, never_stop};
+constexpr ProgressWatch complete_watch{steady_seconds, count_percentage, never_stop};
+
+// Times whole runs from `seed`. Every iteration starts from the random state and segment length of a program
+// start, so that all of them, watched or not, grow the same tree.
+void repeat_run(benchmark::State& state, const std::string& seed, ProgressWatch watch) {
     tree_parameters = default_parameters(7);
+    percentages_shown = 0;
     GenerationOutcome outcome;
     for (auto _ : state) {
-        outcome = generate_tree(default_seed);
+        random_source = RandomSource{};
+        segment_length = 0.0f;
+        outcome = generate_tree(seed, watch);
         benchmark::DoNotOptimize(tree_geometry.point_x.data());
     }
     report(state, outcome);
+    if (watch.show != nullptr) {
+        state.counters["shown"] =
+            benchmark::Counter(static_cast<double>(percentages_shown), benchmark::Counter::kAvgIterations);
+    }
 }
+
+void default_run(benchmark::State& state) { repeat_run(state, default_seed, ProgressWatch{}); }
 BENCHMARK(default_run)->Unit(benchmark::kMillisecond);
+
+void default_run_watched(benchmark::State& state, ProgressWatch watch) { repeat_run(state, default_seed, watch); }
+BENCHMARK_CAPTURE(default_run_watched, stop_only, stop_only_watch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(default_run_watched, complete, complete_watch)->Unit(benchmark::kMillisecond);
 
 // Every step starts from the same random state, so each iteration rewrites the same words.
 void rewriting_alone(benchmark::State& state) {
@@ -147,17 +177,14 @@
 BENCHMARK_CAPTURE(memcpy_same_bytes, warm, false)->Arg(7)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // The default rules from a seed of many X: about 400 MiB of word and store at 7 iterations.
-void near_budget_run(benchmark::State& state) {
+void near_budget_run_watched(benchmark::State& state, ProgressWatch watch) {
     constexpr std::size_t seed_copies = 200;
-    tree_parameters = default_parameters(7);
-    const std::string seed(seed_copies, 'X');
-    GenerationOutcome outcome;
-    for (auto _ : state) {
-        outcome = generate_tree(seed);
-        benchmark::DoNotOptimize(tree_geometry.point_x.data());
-    }
-    report(state, outcome);
+    repeat_run(state, std::string(seed_copies, 'X'), watch);
 }
+void near_budget_run(benchmark::State& state) { near_budget_run_watched(state, ProgressWatch{}); }
 BENCHMARK(near_budget_run)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(near_budget_run_watched, complete, complete_watch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
